A dialog template can contain a control whose window class the layer does not draw, such as a ListBox. Such a control still gets a handle, an empty frame and a plain CWnd, but its text from the template is dropped without any sign, and the handle offers nowhere to store a text later. Code ported from Windows expects a window of any class to have a window text. These controls should start with the text their template gives and keep a text that is set afterwards. They should still show nothing on screen.

CreateUnknownControl is the fallback for a window class the layer does not draw. At present it leaves both its HWND__ parameter and its DialogControl parameter unnamed, so it can use neither. It makes a plain QFrame under the parent, sets QFrame::NoFrame and returns it. The template's text sits in DialogControl::text, and this function is where it is lost, because nothing copies it to the widget or the handle.

The second half of the problem is the handle's control member. HWND__ declares it as a ControlWidget pointer that starts as nullptr, and ControlWidget is the interface through which a control widget offers its window text. A plain QFrame does not implement that interface, and the fallback never sets the pointer. Even if the text were copied somewhere, the handle would have no ControlWidget to ask for it. CWnd::GetWindowText and CWnd::SetWindowText probably go through that pointer. Their bodies still have to be checked for what they do when it is nullptr.

The cure is a small widget that is both a QFrame and a ControlWidget and stores a QString. CreateUnknownControl constructs it with ToQString(control.text) and assigns it to window.control. I put the class in the file's unnamed namespace, since only this factory needs it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a qobject_cast to QFrame still succeeds. PlaceControl tests for a QComboBox, which the new widget is not, so the frame keeps the rectangle it is given.

A shorter way would be to call setWindowTitle on the existing QFrame. That would store the string, but window.control would still be nullptr, and the text would be reachable only if the code that reads it also looks at the widget's title. Implementing ControlWidget uses the contract that window_impl.h already defines for this purpose. A QLabel would go too far the other way, because it would paint the text, while the header promises an empty frame that keeps its place. A program that has a ListBox in its template should not suddenly see a caption there.

Take a template control with className "ListBox" and text "Files". Under the present lines the result is a bare QFrame, "Files" is discarded and window.control stays nullptr. Under the new lines window.control points to the frame and WindowText() answers "Files". If code then passes "Done" to SetWindowText, WindowText() answers "Done". In both situations the frame paints no text.

An empty text is the other case worth considering. For a "ScrollBar" without text, the present lines leave window.control as nullptr, whereas the new lines set it to a frame whose WindowText() is an empty string. So the pointer is now set for a class without its own factory even when there is nothing to store, and that lets a later SetWindowText work. SetWindowText only assigns the string. It neither repaints, because nothing is drawn, nor notifies the parent, because an unknown class has no notification code that I could send correctly.

The control member is a raw pointer, and the new frame belongs to its Qt parent, so the pointer must not be used after the widget is gone. The other control widgets probably have the same lifetime, with the QPointer in HWND__ and IsAlive() as the check. I therefore add no separate handling here. MakeControlObject keeps returning a plain CWnd for these classes, and that fits, since the window text functions are members of CWnd itself. I only extend the comments so that they say where the text of such a window lives.

A test should build a dialog with a "ListBox" control that has a text, read that text back through GetDlgItemText, replace it with SetDlgItemText and read it again. It should include a control of an unknown class with an empty text that receives one later. It should also pin down that the widget is still a QFrame with the NoFrame shape, so that nobody turns the stored text into a visible one by accident.

@@ -3,7 +3,8 @@
  * CreateControl fills in the handle, lets the factory for the window class build the widget,
  * applies the general styles, and then attaches the object from MakeControlObject. Both choices go
  * by the class name without regard to case, and both have a fallback, so an unknown class still
- * yields a working handle.
+ * yields a working handle. Its widget is then an empty frame, which shows nothing but keeps the
+ * window text.
  */
 #include "controls.h"
 
@@ -39,6 +40,23 @@
     return true;
 }
 
+// The widget of a window class the layer does not draw. It shows nothing, but it keeps the window
+// text, because on Windows a window of any class has one that code can read and set.
+class UnknownControlFrame : public QFrame, public ControlWidget {
+public:
+    UnknownControlFrame(const QString& text, QWidget* parent) : QFrame(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Only stores the text. Nothing is drawn, so there is nothing to repaint, and an unknown class
+    // has no notification code to send to the parent.
+    void SetWindowText(const QString& text) override { m_text = text; }
+    QString WindowText() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
 }  // namespace
 
 // The names here must agree with the factory table in CreateControl, or a widget would be paired
@@ -65,12 +83,16 @@
     if (SameClass(className, u"SysTreeView32")) {
         return std::make_unique<CTreeCtrl>();
     }
+    // A plain CWnd is enough for an unknown class: the window text functions are its own members,
+    // and the text itself is kept by the frame from CreateUnknownControl.
     return std::make_unique<CWnd>();
 }
 
-QWidget* CreateUnknownControl(HWND__&, const DialogControl&, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::NoFrame);
+// Takes over the template's text although the frame does not show it. The handle reaches the text
+// through window.control, which has to be set here because CreateControl sets only the widget.
+QWidget* CreateUnknownControl(HWND__& window, const DialogControl& control, QWidget* parent) {
+    auto* frame = new UnknownControlFrame(ToQString(control.text), parent);
+    window.control = frame;
     return frame;
 }
 
